The element kernel tests let several kinds of wrong kernel pass. The 16-bit and 32-bit runs use random elements, so saturation at the exact limit is hardly ever met. The scalar form of the channel kernels is the reference for the vector forms, yet its results are not checked against the written-out formulas. Bytes written behind a run show up only under a sanitizer, and even there a one-byte overrun is missed. Please cover these cases for the scalar and vector forms, including every 16-bit element value. The existing checks must all stay.

The tests here rest on two steps: the scalar form is held against formulas written out in the test, and the vector forms are then held against the scalar form. That is sound only if the inputs reach the places where the arithmetic changes, if the scalar reference is itself checked, and if stray writes are noticed. Each of these three conditions has a hole, and I want to close them together, because each one lets a wrong kernel pass.

The first hole is the input. `ScalarFormFollowsTheFormulas` fills 256 bytes at random and replaces them with all byte values only when `size == 1`. A 2-byte family therefore sees 128 random elements per constant, and a 4-byte family sees 64. `compareRun` and the channel test also fill their blocks with `randomBytes` and nothing else.

Take `kAdd32s` with `v` equal to 1. The sum passes the 32-bit range for exactly one element, `INT32_MAX`, and there the result has to stay `INT32_MAX`. A random 32-bit element takes that value once in 2^32 draws, so a kernel that wraps to `INT32_MIN` would pass today. With the new inputs, `edgeElements` starts from the limit minus the constant, `INT32_MAX - 1`, and adds its neighbours `INT32_MAX - 2` and `INT32_MAX`. The scalar test stores all three in its source, so the wrap shows at once.

I derive these elements from the constant rather than keep a fixed list, because the threshold moves with `v`. For a limit L, the element at the threshold is L - v for an add, L + v for a subtract and v - L for a reversed subtract. I take all three for every family, with one step to either side, and drop whatever falls outside the element's range. The limits are the two ends of that range and the two ends of `int32_t`, since the header says that the 8s and 16s sums wrap in 32 bits before they are clamped.

That gives six fixed elements and at most 36 computed ones, so at most 42. The 4-byte families have room for 64 elements in the scalar test, so all of the edges fit, and an assertion on the count guards this if the list ever grows. One-byte families keep their full sweep of 0 to 255, which already contains every edge.

For the comparisons with the scalar form, I scatter edge elements over the run instead of placing them at the front. A vector kernel can be right in its main loop and wrong in its remainder, or wrong in only some lanes. `plantEdges` therefore starts at a random place and moves on by one to four elements, and the elements it skips stay random. The generators have fixed seeds, so a failure repeats. I plant in both the source and the destination before the snapshots are taken, so that in-place runs get the same kind of input and the later comparisons with the snapshots still hold.

The 16-bit families are small enough to go further. There are 65536 element values, so one run can hold them all, and I can check each form directly against the formula for each constant from `valuesFor`. The expected run is computed once per constant and shared by the forms. The destination starts filled with 0xA5 rather than zero. Otherwise `kZero16u` would pass even if the kernel wrote nothing. When a run differs, the test walks the elements and names the first one that is wrong, which says more than the start of two long byte vectors.

The second hole is the channel reference. The existing channel test compares every vector form with the scalar one and checks that the scalar form leaves the other channels alone. It does not check the value that the scalar form puts in the selected channel. If the scalar and vector forms shared a mistake there, for example a subtract with its operands the wrong way round, the comparison would agree on the wrong answer.

I add a separate test for this instead of putting the formula into the existing loops. It goes over all families and constants, 1 to 5 channels and each channel index. It builds the expected bytes from the formulas and calls `elemChannelScalar` both in place and between two buffers. Because whole buffers are compared, it also pins down that the neighbouring elements keep their bytes. It needs no vector form, so it is useful on a processor that has only the scalar one.

The third hole is what happens behind a run. The blocks in `compareRun` end where the run ends, so a write past the end lies outside everything that is compared, and only a sanitizer can see it. The comment on `Block` promises exactly `bytes` bytes, but the constructor asks `malloc` for `bytes + 1`. For a run of 77 one-byte elements at alignment 0, that is 78 bytes, and an access to the byte at offset 77 is legal as far as the sanitizer can tell.

The extra byte probably exists so that an empty block still gets a usable pointer. I keep that purpose and drop the side effect: `Block` allocates `bytes`, or one byte when `bytes` is 0. The 77-byte block then really ends at 77, which makes the comment almost true, and I add the exception for the empty block to it.

Exact blocks alone would still leave a plain build blind. I could put guard bytes behind each run, but then the sanitizer would no longer see a short over-read, because the read would land in the guard. So `compareRun` takes a `tail`, and each case runs once with 0 and once with `kTail`, which is 64 bytes and wider than one 32-byte AVX2 register. The tail belongs to the block, so the comparison with the scalar result covers it. A further loop compares it with its starting bytes, in case both forms overrun in the same way.

I choose the constant before the loop over the tails. If `k++` stayed inside the call, the two tails would take turns through a list that has 42 entries for most families. With an even count, each constant would then always meet the same tail. In the channel test I draw the tail at random instead, since there are already many runs. That test also gains checks that the scalar form leaves the bytes around the run alone and that the source block is unchanged after both calls.

None of this asks the kernels for anything new. The header promises the same results bit for bit in every form, for any length and alignment, and the opening comment of these tests already claims that nothing in front of or behind a run is touched. The work roughly doubles for the alignment test, and the 16-bit sweep adds about 19 million formula evaluations, which I consider acceptable for a unit test. The comment above the channel test says 2, 3 and 4 channels although its assertions are meant for 1 to 5, so I correct that as well.

@@ -1,7 +1,9 @@
 // The element kernels of scalar add and subtract: the scalar form against
 // the formulas written out here, and every vector form against the scalar
 // form for lengths 0 to 300 and every alignment 0 to 63, in place too; no
-// byte in front of or behind a run is touched.
+// byte in front of or behind a run is touched. Besides random elements the
+// runs hold those at the limits of the arithmetic, and the scalar channel
+// form is held against the same formulas.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -112,6 +114,20 @@
     return s;
 }
 
+// Writes one element in host byte order, the counterpart of load.
+void store(int family, uint8_t *p, int64_t e) {
+    const int size = rmg::elemFamilySize(family);
+    if (size == 1) {
+        *p = static_cast<uint8_t>(e);
+    } else if (size == 2) {
+        const uint16_t u = static_cast<uint16_t>(e);
+        std::memcpy(p, &u, 2);
+    } else {
+        const int32_t s = static_cast<int32_t>(e);
+        std::memcpy(p, &s, 4);
+    }
+}
+
 // Constants for a family: the ends of 16 and 32 bits and of the element's
 // range, and the thresholds where the vector forms change their step.
 std::vector<int64_t> valuesFor(int family) {
@@ -135,10 +151,39 @@
     return values;
 }
 
+// Elements of a family where its result with the constant v changes course:
+// the ends of the element's range, and the elements whose sum or difference
+// with v lies on or next to a limit of the element or of 32 bits.
+std::vector<int64_t> edgeElements(int family, int64_t v) {
+    const int bits = 8 * rmg::elemFamilySize(family);
+    const int64_t low = isSigned(family) ? -(int64_t{1} << (bits - 1)) : 0;
+    const int64_t high = (int64_t{1} << (isSigned(family) ? bits - 1 : bits)) - 1;
+    std::vector<int64_t> edges = {low, low + 1, 0, 1, high - 1, high};
+    for (int64_t limit : {low, high, int64_t{INT32_MIN}, int64_t{INT32_MAX}})
+        // In turn the elements with e + v, e - v and v - e equal to the limit.
+        for (int64_t e : {limit - v, limit + v, v - limit})
+            for (int64_t d = -1; d <= 1; ++d)
+                if (e + d >= low && e + d <= high) edges.push_back(e + d);
+    return edges;
+}
+
+// Scatters edge elements over a run of n elements, one to four places apart,
+// so that they meet every part of a vector loop; the others stay as they are.
+void plantEdges(int family, uint8_t *p, size_t n, int64_t v, std::mt19937 &rng) {
+    const std::vector<int64_t> edges = edgeElements(family, v);
+    const size_t size = static_cast<size_t>(rmg::elemFamilySize(family));
+    for (size_t i = rng() % 4; i < n; i += 1 + rng() % 4)
+        store(family, p + i * size, edges[rng() % edges.size()]);
+}
+
+// Bytes behind a run that are compared in builds without a sanitizer.
+constexpr size_t kTail = 64;
+
 // A block of exactly `bytes` bytes, so that the sanitizer sees any access
-// beyond its end.
+// beyond its end; an empty block still has an address, of one byte.
 struct Block {
-    explicit Block(size_t bytes) : size(bytes), data(static_cast<uint8_t *>(std::malloc(bytes + 1))) {}
+    explicit Block(size_t bytes)
+        : size(bytes), data(static_cast<uint8_t *>(std::malloc(bytes != 0 ? bytes : 1))) {}
     ~Block() { std::free(data); }
     Block(const Block &) = delete;
     Block &operator=(const Block &) = delete;
@@ -157,10 +202,17 @@
         for (int64_t v : valuesFor(family)) {
             std::vector<uint8_t> src(64 * 4);
             randomBytes(src.data(), src.size(), rng);
-            // For 1-byte families, the first 256 elements cover every byte value 0..255, and the
-            // rest of the buffer stays random.
-            if (size == 1)
+            // For 1-byte families, the 256 elements are every byte value 0..255. The wider
+            // families start with every edge element of the constant, and the rest of the buffer
+            // stays random.
+            if (size == 1) {
                 for (int i = 0; i < 256; ++i) src[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
+            } else {
+                const std::vector<int64_t> edges = edgeElements(family, v);
+                ASSERT_LE(edges.size(), src.size() / static_cast<size_t>(size));
+                for (size_t i = 0; i < edges.size(); ++i)
+                    store(family, src.data() + i * size, edges[i]);
+            }
             std::vector<uint8_t> dst(src.size());
             // The 256-byte buffer holds 256, 128 or 64 elements for 1-, 2- or 4-byte families.
             const size_t n = src.size() / static_cast<size_t>(size);
@@ -210,16 +262,51 @@
     }
 }
 
+// Every 16-bit element against every constant of its family, each form
+// against the formulas.
+TEST(ElemKernels, SixteenBitFamiliesForEveryElement) {
+    const int families[] = {rmg::kAdd16u, rmg::kSub16u, rmg::kRevSub16u, rmg::kZero16u,
+                            rmg::kAdd16s, rmg::kSub16s, rmg::kRevSub16s};
+    const std::vector<int> forms = rmgtest::runnableForms();
+    const size_t n = 65536;
+    for (int family : families) {
+        std::vector<uint8_t> src(n * 2);
+        for (size_t i = 0; i < n; ++i) store(family, src.data() + i * 2, static_cast<int64_t>(i));
+        for (int64_t v : valuesFor(family)) {
+            std::vector<uint8_t> want(n * 2);
+            for (size_t i = 0; i < n; ++i)
+                store(family, want.data() + i * 2,
+                      formula(family, load(family, src.data() + i * 2), v));
+            for (int form : forms) {
+                // Not zero at the start, so that kZero16u has to write its zeros.
+                std::vector<uint8_t> dst(n * 2, 0xA5);
+                rmg::kElemRun.at(form)(family, src.data(), dst.data(), n, v);
+                if (dst == want) continue;
+                // Names the first element that differs.
+                for (size_t i = 0; i < n; ++i)
+                    ASSERT_EQ(load(family, dst.data() + i * 2), load(family, want.data() + i * 2))
+                        << rmg::cpuFormName(form) << " family " << family << " v " << v << " e "
+                        << load(family, src.data() + i * 2);
+            }
+        }
+    }
+}
+
 // One run of a form against the scalar form: src at srcAlign, dst at
-// dstAlign (or in place), every byte of both blocks compared.
+// dstAlign (or in place), every byte of both blocks compared. `tail` bytes
+// follow the run in each block: 0 lets the sanitizer see any access behind
+// the run, kTail shows a write there in every build.
 void compareRun(int form, int family, size_t n, int srcAlign, int dstAlign, bool inPlace,
-                int64_t v, std::mt19937 &rng) {
+                size_t tail, int64_t v, std::mt19937 &rng) {
     const size_t size = static_cast<size_t>(rmg::elemFamilySize(family));
     const size_t bytes = n * size;
-    Block src(static_cast<size_t>(srcAlign) + bytes);
-    Block dst(static_cast<size_t>(dstAlign) + bytes);
+    Block src(static_cast<size_t>(srcAlign) + bytes + tail);
+    Block dst(static_cast<size_t>(dstAlign) + bytes + tail);
     randomBytes(src.data, src.size, rng);
     randomBytes(dst.data, dst.size, rng);
+    // Either block may hold the form's input, so both get edge elements.
+    plantEdges(family, src.data + srcAlign, n, v, rng);
+    plantEdges(family, dst.data + dstAlign, n, v, rng);
     const std::vector<uint8_t> srcStart(src.data, src.data + src.size);
     const std::vector<uint8_t> dstStart(dst.data, dst.data + dst.size);
     // In place, the source is the destination run itself, so restoring dst below also restores the
@@ -237,10 +324,12 @@
     rmg::kElemRun.at(form)(family, from, to, n, v);
     const std::vector<uint8_t> have(dst.data, dst.data + dst.size);
     ASSERT_EQ(have, want) << rmg::cpuFormName(form) << " family " << family << " n " << n
-                          << " align " << srcAlign << "/" << dstAlign << " v " << v
-                          << (inPlace ? " in place" : "");
-    // Nothing in front of the run changes, and the source stays.
+                          << " align " << srcAlign << "/" << dstAlign << " tail " << tail
+                          << " v " << v << (inPlace ? " in place" : "");
+    // Nothing in front of the run or behind it changes, and the source stays.
     ASSERT_TRUE(std::equal(have.begin(), have.begin() + dstAlign, dstStart.begin()));
+    for (size_t at = static_cast<size_t>(dstAlign) + bytes; at < have.size(); ++at)
+        ASSERT_EQ(have[at], dstStart[at]) << "byte " << at << " lies behind the run";
     ASSERT_EQ(std::vector<uint8_t>(src.data, src.data + src.size), srcStart);
 }
 
@@ -259,25 +348,67 @@
                 const int srcAlign = static_cast<int>((n * 7 + 3) % 64);
                 // k walks through the constants in turn and continues across all three loops of
                 // this family.
-                compareRun(form, family, n, srcAlign, dstAlign, n % 3 == 0, values[k++ % values.size()], rng);
+                const int64_t v = values[k++ % values.size()];
+                for (size_t tail : {size_t{0}, kTail})
+                    compareRun(form, family, n, srcAlign, dstAlign, n % 3 == 0, tail, v, rng);
             }
             // Every destination alignment is paired with a spread of source alignments at two
             // lengths; srcAlign 5 marks the in-place runs, where the source offset is not used.
             for (int dstAlign = 0; dstAlign < 64; ++dstAlign)
                 for (int srcAlign : {0, 1, 2, 3, 5, 8, 17, 32, 63})
-                    for (size_t n : {size_t{77}, size_t{200}})
-                        compareRun(form, family, n, srcAlign, dstAlign, srcAlign == 5,
-                                   values[k++ % values.size()], rng);
+                    for (size_t n : {size_t{77}, size_t{200}}) {
+                        const int64_t v = values[k++ % values.size()];
+                        for (size_t tail : {size_t{0}, kTail})
+                            compareRun(form, family, n, srcAlign, dstAlign, srcAlign == 5, tail,
+                                       v, rng);
+                    }
             // Every constant at a few lengths.
             for (int64_t v : values)
                 for (size_t n : {size_t{1}, size_t{31}, size_t{64}, size_t{129}})
-                    compareRun(form, family, n, 1, 3, false, v, rng);
+                    for (size_t tail : {size_t{0}, kTail})
+                        compareRun(form, family, n, 1, 3, false, tail, v, rng);
+        }
+    }
+}
+
+// The scalar channel form against the formulas, for 1 to 5 channels and every
+// channel, in place too: the channel's elements get the family's result, the
+// other elements keep their bytes.
+TEST(ElemKernels, ScalarChannelFormFollowsTheFormulas) {
+    std::mt19937 rng(55);
+    const size_t pixels = 41;
+    for (int family = 0; family < rmg::kElemFamilyCount; ++family) {
+        const size_t size = static_cast<size_t>(rmg::elemFamilySize(family));
+        for (int64_t v : valuesFor(family)) {
+            for (int channels = 1; channels <= 5; ++channels) {
+                for (int channel = 0; channel < channels; ++channel) {
+                    const size_t elems = pixels * static_cast<size_t>(channels);
+                    std::vector<uint8_t> src(elems * size);
+                    randomBytes(src.data(), src.size(), rng);
+                    plantEdges(family, src.data(), elems, v, rng);
+                    for (bool inPlace : {false, true}) {
+                        std::vector<uint8_t> dst(src);
+                        if (!inPlace) randomBytes(dst.data(), dst.size(), rng);
+                        std::vector<uint8_t> want(dst);
+                        for (size_t p = 0; p < pixels; ++p) {
+                            const size_t at = (p * channels + channel) * size;
+                            store(family, want.data() + at,
+                                  formula(family, load(family, src.data() + at), v));
+                        }
+                        rmg::elemChannelScalar(family, inPlace ? dst.data() : src.data(),
+                                               dst.data(), pixels, channels, channel, v);
+                        ASSERT_EQ(dst, want)
+                            << "family " << family << " channels " << channels << " channel "
+                            << channel << " v " << v << (inPlace ? " in place" : "");
+                    }
+                }
+            }
         }
     }
 }
 
 // One channel of pixels: every vector form against the scalar form, which
-// touches the channel's elements alone; for 2, 3 and 4 channels, every
+// touches the channel's elements alone; for 1 to 5 channels, every
 // channel, pixel counts 0 to 130 and many alignments, in place too.
 TEST(ElemKernels, ChannelFormsAgreeWithScalar) {
     std::mt19937 rng(77);
@@ -298,11 +429,17 @@
                         // channel is tried both ways.
                         const bool inPlace = (pixels + channel) % 4 == 0;
                         const int64_t v = values[k++ % values.size()];
-                        const size_t bytes = pixels * static_cast<size_t>(channels) * size;
-                        Block src(static_cast<size_t>(srcAlign) + bytes);
-                        Block dst(static_cast<size_t>(dstAlign) + bytes);
+                        const size_t elems = pixels * static_cast<size_t>(channels);
+                        const size_t bytes = elems * size;
+                        // About half of the blocks end with the run, the others kTail bytes later.
+                        const size_t tail = rng() % 2 == 0 ? 0 : kTail;
+                        Block src(static_cast<size_t>(srcAlign) + bytes + tail);
+                        Block dst(static_cast<size_t>(dstAlign) + bytes + tail);
                         randomBytes(src.data, src.size, rng);
                         randomBytes(dst.data, dst.size, rng);
+                        plantEdges(family, src.data + srcAlign, elems, v, rng);
+                        plantEdges(family, dst.data + dstAlign, elems, v, rng);
+                        const std::vector<uint8_t> srcStart(src.data, src.data + src.size);
                         const std::vector<uint8_t> start(dst.data, dst.data + dst.size);
                         uint8_t *from = inPlace ? dst.data + dstAlign : src.data + srcAlign;
                         uint8_t *to = dst.data + dstAlign;
@@ -317,6 +454,12 @@
                             << rmg::cpuFormName(form) << " family " << family << " channels "
                             << channels << " channel " << channel << " pixels " << pixels
                             << " v " << v << (inPlace ? " in place" : "");
+                        // Nothing in front of the run or behind it changes, and the source stays.
+                        ASSERT_TRUE(std::equal(want.begin(), want.begin() + dstAlign, start.begin()));
+                        for (size_t at = static_cast<size_t>(dstAlign) + bytes; at < want.size();
+                             ++at)
+                            ASSERT_EQ(want[at], start[at]) << "byte " << at << " lies behind the run";
+                        ASSERT_EQ(std::vector<uint8_t>(src.data, src.data + src.size), srcStart);
                         // The scalar form leaves the other channels alone.
                         for (size_t p = 0; p < pixels; ++p)
                             for (int c = 0; c < channels; ++c)
